When the disk fails in the middle of a line, readLine returns true and hands out the characters that arrived before the failure, as if they were a whole line. The header promises false on a read error, and a macro or help line that is silently cut short is worse than a missing one. A line that a read error breaks off should not be given out: readLine should return false and leave the string empty. Lines completed before the failure should still arrive, and so should a last line that simply has no line end.

The fault starts in peekChar, which folds two different outcomes into one. When ::read returns 0 the file is over, and when it returns a negative number other than an interrupted call the read has failed. Both set blockEnd_ to 0, close the descriptor and return std::char_traits<char>::eof(). By the time readLine sees the result, the sign of n is gone, and nothing tells it which of the two happened.

In readLine this matters only once part of a line has been collected. The loop appends a run, finds no line end before the end of the block, and goes round to peekChar for more. If that returns eof, the loop ends and the final return true gives out whatever is in line. That is right for a last line without a line end, which text files often have. After a failed read it is wrong, because the rest of the line exists on disk and was never seen.

A concrete case: the block size is 65536 bytes, and the first read fills it so that the last seven bytes are the start of a line, "LOAD PR". The next read fails with EIO. Today line holds "LOAD PR" and readLine returns true, so the caller takes it for a complete line. With the new code the second peekChar returns kReadError, line is cleared and readLine returns false. If the second read returns 0 instead, "LOAD PR" really is the last line, and it comes back with true both before and after the change.

The callers have no defence of their own. The macro table passes every line it gets straight to readMacroLine, and the help text loop also runs while readLine returns true. A half macro line may well still parse as a shorter, different macro, though what readMacroLine does with one has to be checked. The header already says that readLine returns false on a read error, so I am making the code keep a promise that the loops are written against.

I want the distinction to travel through peekChar's return value. The class could remember the failure in a new member, but that would change the header for something that matters only within one call of readLine. Reusing endOfText_ would avoid the member, but that flag means that Ctrl-Z was read, and giving it a second meaning would make its comment false. Bytes come back from peekChar as unsigned char values, so they are never negative, and a second negative code beside eof cannot collide with one. I name the two codes kEndOfFile and kReadError, and move the retry on EINTR into a small readBlock helper whose result keeps the three outcomes apart.

The failure is reported once. peekChar closes the file and sets file_ to -1 in either case, so any later call returns kEndOfFile from the first check. That is enough for readLine, because the call that meets the failure is the one holding the broken line, and the next call finds the end of the file and returns false. A read error on the very first peek skips the loop and reaches the same failure branch, so it returns false with an empty line, as it does today.

One case needs care: a lone CR can be the last byte of a block, and the look-ahead for LF can then fail. The line is already complete at that point, so it must still be given out. The comparison with '\n' is simply false for kReadError, readLine returns true, and the following call returns false. A line longer than 255 characters is different. Its first 255 may be safely in line while the tail is still being skipped, but a failure there also drops the line. I prefer one rule, that a line counts only when its end was reached, to an exception for that case.

The loop now has to keep the result that ended it, so I hold it in next and let the for statement fetch a new one after each run that reaches the end of the block. This also means the first byte is looked at once on entry instead of twice. A caller still cannot tell a failed file from a finished one, since both give false; changing that would need a new public method, and this work does not need one.

A read error in the middle of a regular file is hard to provoke from an ordinary unit test, so that path probably rests on review or on a faulty test device. What tests can pin down is the behaviour next to it: a last line without a line end, a line that crosses the 65536-byte boundary, and a CR and LF split by that boundary. Each of those goes through the rewritten loop and must give the same lines as before.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr char kEndOfText = 0x1A;  // Ctrl-Z
+
+// What peekChar returns in place of a byte; bytes themselves are never negative.
+constexpr int kEndOfFile = std::char_traits<char>::eof();
+constexpr int kReadError = kEndOfFile - 1;
+
+// Reads the next bytes of `file` into `block`: their number, 0 at the end of the
+// file, negative on a read error. A read interrupted by a signal is repeated.
+ssize_t readBlock(int file, char* block, std::size_t size) {
+    ssize_t n;
+    do n = ::read(file, block, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 }  // namespace
 
 TextLineReader::TextLineReader(const std::string& path) {
@@ -30,33 +43,34 @@
     if (file_ >= 0) ::close(file_);
 }
 
-// The next byte of the file, or eof at its end or at a read error.
+// The next byte of the file, kEndOfFile at its end, or kReadError when reading
+// it failed. A failure is reported once: after it the file counts as over.
 int TextLineReader::peekChar() {
     if (blockPos_ == blockEnd_) {
-        if (file_ < 0) return std::char_traits<char>::eof();
+        if (file_ < 0) return kEndOfFile;
         if (!block_) block_.reset(new char[kBlockSize]);
-        ssize_t n;
-        do n = ::read(file_, block_.get(), kBlockSize);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = readBlock(file_, block_.get(), kBlockSize);
         blockEnd_ = n > 0 ? static_cast<std::size_t>(n) : 0;
         blockPos_ = 0;
         if (blockEnd_ == 0) {
             // The end of the file or a read error: nothing more is read.
             ::close(file_);
             file_ = -1;
-            return std::char_traits<char>::eof();
+            return n < 0 ? kReadError : kEndOfFile;
         }
     }
     return static_cast<unsigned char>(block_[blockPos_]);
 }
 
 // A line is taken from the block in runs up to its end; a line longer than
-// 255 characters keeps its first 255.
+// 255 characters keeps its first 255. A line broken off by a read error is
+// dropped, since its rest is unknown.
 bool TextLineReader::readLine(std::string& line) {
     line.clear();
     if (!open_ || endOfText_) return false;
-    if (peekChar() == std::char_traits<char>::eof()) return false;
-    while (peekChar() != std::char_traits<char>::eof()) {
+    int next = peekChar();
+    if (next == kEndOfFile) return false;
+    for (; next >= 0; next = peekChar()) {
         const char* begin = block_.get() + blockPos_;
         const char* end = block_.get() + blockEnd_;
         const char* stop = std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r' || c == kEndOfText; });
@@ -72,6 +86,11 @@
         if (*stop == '\r' && peekChar() == '\n') ++blockPos_;
         return true;
     }
+    if (next == kReadError) {
+        line.clear();
+        return false;
+    }
+    // The last line of the file may lack a line end.
     return true;
 }
 
